The engine daemon tests barely touch how a warm daemon is really used. They have no long series of requests to one process, no two daemons side by side, no cancel while handles are still held, and no new start after a daemon died or failed to start. When a handle is dropped, they look only at the registered count, so a process that was left running would go unnoticed. Please cover these situations, and check that the process itself ends, including after each fault. The existing checks must stay as strict as they are.

The daemon exists so that one engine process can answer many requests, and its handle owns that process. The present tests cover single exchanges well, but they say little about the life around them. I want to pin that life down without changing what the current cases demand, so this is a matter of new cases and a few sharper endings for old ones.

The clearest weakness is how the end of a process is checked. The first run test expects a registered count of 1, resets the handle, and expects 0. The count is bookkeeping. If the destructor took the process out of the registry but never killed it, the count would still go from 1 to 0 and the test would pass with an engine left running. The header comment promises more: destroying the handle ends the process.

So I save the pid before `d.reset()` and afterwards ask `wait_until_dead(pid)`, which the test of a killed daemon already uses. The count is still read directly after the reset and before any waiting. That order matters, because a wait placed in between would give a late unregistration time to finish and would quietly weaken the existing check.

The fault table has the same gap in a more interesting form. Each round lets its daemon go out of scope, and the count is compared with 0 once, after the loop. For the mode `serve=hang` the error text is compared, but nothing shows that the hanging process is gone. With the new lines each round resets its handle, expects a count of 0 and waits for that pid. Since this happens under the round's `SCOPED_TRACE`, a leftover process is reported with the mode that caused it.

The comment above that loop says that the daemon ends with the round and that this is why the count is zero afterwards. The round now ends the daemon explicitly, so I reword the comment to give the reason. The check after the loop stays, although the checks inside make it mostly a repetition, because I do not want to remove anything that is asserted today.

For a longer series of requests I send five runs to one daemon: two images, twelve images, none, one whose name contains a space, and two again. The fake reads an image as its file name, so the expected texts are simply the names in request order. The twelve are `p1.png` to `p12.png`. Sorted by name, `p10.png` would come before `p2.png`, so a reply that followed name order instead of request order would fail.

The changing sizes serve a purpose too. If a reply were left over from one request and handed to the next, the run of twelve would receive two pages, and the page count or the texts would show it. After the series, the lines recorded by the fake must equal the five lines that `daemon_run_line` builds, in the same order. The log must also be empty, because valid replies give no reason for a repair warning.

Two daemons at once are a case of their own, because `registered_engine_process_count` and the registry behind it belong to the whole process and not to a handle. I start two, expect different pids and a count of 2, and let them answer in alternation. Dropping the first must leave a count of 1 and a second daemon that still answers. This would catch a handle that ends the wrong process or clears the registry as a whole.

Cancelling is the other way in which a daemon can end. `kill_engine_processes` kills each registered process group and returns how many there were, so with two daemons it must return 2. The handles still exist at that moment, and a caller may well send another request through one of them. That request must fail with the end of the pipe or a broken pipe, just as it does after a single `SIGKILL`, and it must not sit out the patient timeout.

I do not assert the registered count between the cancel and the dropping of the handles. The moment at which a killed process leaves the registry probably depends on when it is reaped, and a test should not fix that by accident. Once both handles are gone the count must be 0 and a further cancel must find nothing, so it returns 0. A new daemon must then start and answer, since a cancel ends the current work and not the service.

The check for a dead daemon is now needed in two places, so I move it into the fixture as `expect_fails_at_once`, with the same request, the same two accepted messages and the same comment. Copying it would let the two versions drift apart. `expect_answers` does the same for a good run: it sends the named images and compares every text, which also covers the number of pages. Both use `ASSERT` and return nothing, which is allowed in a `void` member function.

Recovery belongs to the same picture. After a daemon has died, the present test stops at the error text. I continue it: the handle is dropped, the count must be 0, and a fresh daemon must answer. The two failed starts get a similar ending. With a folder in place of the log I also expect a count of 0, then remove the folder and start again. With the engine program missing I install the fake into the same root again, which `make_fake_install` supports because it overwrites.

The `RELEASE` test currently checks only the parsed reply, although its comment says that the bare word is the whole line. I send a run first and then compare the recorded requests, so the expected list is the run line followed by exactly `RELEASE`. I deliberately send nothing after the release, because whether an engine goes on serving after it is a question about the engine and not about this exchange.

What the tests must pin down is therefore the ownership of processes and the order of replies, not timing. I add no sleeps of my own and no short timeouts: the new runs all use `patient`, so a slow machine only makes them slower. I considered a separate fixture for several daemons, but the existing one already lets each test call `start()` as often as it likes, so a second fixture would only repeat the scratch install and the log.

@@ -3,7 +3,9 @@
  * reading back one JSON reply and turning faults into messages. The engine is a fake in a scratch
  * install; a test that wants a fault sets the mode before start(), and the fake records the lines
  * it receives. Faults come back to the caller as error text. The process belongs to the handle, so
- * destroying the handle ends it and takes it out of the registered count.
+ * destroying the handle ends it and takes it out of the registered count. One daemon serves many
+ * requests in turn, several daemons can run side by side, and a cancel kills them all while their
+ * handles still exist; after any of these ends a new daemon can be started.
  */
 #include "doclayer/src/engine/daemon.hpp"
 #include "doclayer/src/settings/settings.hpp"
@@ -59,6 +61,33 @@
   std::string image(const std::string &name) {
     write_file(dir.path / "img" / name, "img");
     return (dir.path / "img" / name).string();
+  }
+
+  std::vector<std::string> images(const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    for (const auto &name : names)
+      out.push_back(image(name));
+    return out;
+  }
+
+  // Runs the named images and checks that one page comes back for each, in the order of the
+  // request. The fake reads an image as its file name, so the names are the expected texts.
+  void expect_answers(OcrDaemon &d, const std::vector<std::string> &names) {
+    auto pages = daemon_run(d, images(names), false, {}, patient, log.sink());
+    ASSERT_TRUE(pages) << pages.error();
+    std::vector<std::string> texts;
+    for (const auto &page : *pages)
+      texts.push_back(ocr_page_result_json(page).value("text", ""));
+    EXPECT_EQ(texts, names);
+  }
+
+  // For a daemon whose process is known to be dead while its handle still exists.
+  void expect_fails_at_once(OcrDaemon &d) {
+    // The end of the pipe or a broken pipe, never the patient timeout's message: the request did not wait.
+    auto r = daemon_run(d, {image("a.png")}, false, {}, patient, log.sink());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == "daemon yanıt vermedi (EOF)" || r.error() == std::system_category().message(EPIPE))
+        << r.error();
   }
 
   // Uses EXPECT because ASSERT cannot return from a function that has a result. Callers get null
@@ -160,8 +189,34 @@
   EXPECT_EQ(fs::status(paths.data_dir / "engine_daemon.stderr.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(registered_engine_process_count(), 1u);
+  const pid_t pid = d->pid();
   d.reset();
-  EXPECT_EQ(registered_engine_process_count(), 0u);
+  // The count is read first, so that the wait below cannot hide a late change of it.
+  EXPECT_EQ(registered_engine_process_count(), 0u);
+  EXPECT_TRUE(wait_until_dead(pid));
+}
+
+// The size changes from request to request, so a page that slipped from one reply into the next
+// would show. Among the twelve, p10 comes before p2 by name but after it in the request, and the
+// reply has to follow the request.
+TEST_F(EngineDaemon, OneDaemonAnswersASeriesOfRequestsInOrder) {
+  auto d = start();
+  ASSERT_TRUE(d);
+  std::vector<std::string> twelve;
+  for (int i = 1; i <= 12; ++i)
+    twelve.push_back("p" + std::to_string(i) + ".png");
+  const std::vector<std::vector<std::string>> rounds = {
+      {"b.png", "a.png"}, twelve, {}, {"iki kelime.png"}, {"a.png", "b.png"},
+  };
+  std::vector<std::string> sent;
+  for (const auto &names : rounds) {
+    SCOPED_TRACE("request " + std::to_string(sent.size() + 1));
+    expect_answers(*d, names);
+    sent.push_back(daemon_run_line(images(names), false, {}));
+  }
+  EXPECT_EQ(request_lines(), sent);
+  EXPECT_TRUE(log.lines.empty()); // valid replies need no repair, so there is nothing to warn about
+  EXPECT_EQ(registered_engine_process_count(), 1u);
 }
 
 TEST_F(EngineDaemon, RepliesWithBlanksAndCarriageReturnParseTheSame) {
@@ -202,13 +257,14 @@
       {"serve=half", "[json.exception.parse_error.", false}, // half a line, then the end: the part is not JSON
       {"serve=badutf8", "daemon çıktısı geçerli UTF-8 değil", false},
   };
-  // Each round has its own daemon, which ends with the round. That is why the count is zero after
-  // the loop, whichever fault occurred.
+  // Each round has its own daemon and drops it before the round ends. A process that outlives its
+  // handle is therefore reported under the fault that left it behind.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     set_fake_mode(paths, c.mode);
     auto d = start();
     ASSERT_TRUE(d);
+    const pid_t pid = d->pid();
     auto r = daemon_run(*d, {image("a.png")}, false, {}, c.hangs ? quick : patient, log.sink());
     ASSERT_FALSE(r);
     // The rest of this message is worded by the JSON library, so only its beginning is compared.
@@ -216,6 +272,9 @@
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     else
       EXPECT_EQ(r.error(), c.error);
+    d.reset();
+    EXPECT_EQ(registered_engine_process_count(), 0u);
+    EXPECT_TRUE(wait_until_dead(pid));
   }
   EXPECT_EQ(registered_engine_process_count(), 0u);
 }
@@ -228,21 +287,81 @@
   // Kill returns before the process has ended. Without this wait the request could reach a daemon
   // that is still dying.
   ASSERT_TRUE(wait_until_dead(d->pid()));
-  // The end of the pipe or a broken pipe, never the patient timeout's message: the request did not wait.
-  auto r = daemon_run(*d, {image("a.png")}, false, {}, patient, log.sink());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error() == "daemon yanıt vermedi (EOF)" || r.error() == std::system_category().message(EPIPE))
-      << r.error();
+  expect_fails_at_once(*d);
+  // The dead daemon leaves nothing behind that would keep a new one from taking its place.
+  d.reset();
+  EXPECT_EQ(registered_engine_process_count(), 0u);
+  d = start();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(registered_engine_process_count(), 1u);
+  expect_answers(*d, {"a.png", "b.png"});
 }
 
 TEST_F(EngineDaemon, ReleaseGoesThroughTheExchange) {
   auto d = start();
   ASSERT_TRUE(d);
+  expect_answers(*d, {"a.png"});
   // RELEASE has no fields, so the bare word is the whole line, and the parsed reply comes back as
   // it is.
   auto r = daemon_exchange(*d, "RELEASE", patient.release_seconds, log.sink());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, nlohmann::json::parse(R"({"ok":true})"));
+  const std::vector<std::string> sent = {daemon_run_line(images({"a.png"}), false, {}), "RELEASE"};
+  EXPECT_EQ(request_lines(), sent);
+}
+
+// Two handles own two processes. Dropping one ends its own process only, and the other daemon goes
+// on answering.
+TEST_F(EngineDaemon, DaemonsSideBySideAnswerAndEndSeparately) {
+  auto first = start();
+  ASSERT_TRUE(first);
+  auto second = start();
+  ASSERT_TRUE(second);
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
+  EXPECT_NE(first_pid, second_pid);
+  EXPECT_EQ(registered_engine_process_count(), 2u);
+  // The requests alternate and differ, so a reply read from the other daemon's pipe would show.
+  expect_answers(*first, {"a.png"});
+  expect_answers(*second, {"b.png", "c.png"});
+  expect_answers(*first, {"d.png", "a.png"});
+
+  first.reset();
+  EXPECT_EQ(registered_engine_process_count(), 1u);
+  EXPECT_TRUE(wait_until_dead(first_pid));
+  expect_answers(*second, {"c.png"});
+
+  second.reset();
+  EXPECT_EQ(registered_engine_process_count(), 0u);
+  EXPECT_TRUE(wait_until_dead(second_pid));
+}
+
+// A cancel reaches the processes through the registry, past the handles. Whoever still holds a
+// handle gets an error from the next request instead of a wait.
+TEST_F(EngineDaemon, CancelKillsTheDaemonsWhileTheirHandlesExist) {
+  auto first = start();
+  ASSERT_TRUE(first);
+  auto second = start();
+  ASSERT_TRUE(second);
+  expect_answers(*first, {"a.png"});
+  expect_answers(*second, {"b.png"});
+
+  EXPECT_EQ(kill_engine_processes(), 2u);
+  for (OcrDaemon *d : {first.get(), second.get()}) {
+    ASSERT_TRUE(wait_until_dead(d->pid()));
+    expect_fails_at_once(*d);
+  }
+  // The count is compared only once the handles are gone: when a killed process leaves the
+  // registry before that is not fixed here.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(registered_engine_process_count(), 0u);
+  EXPECT_EQ(kill_engine_processes(), 0u);
+
+  // A cancel ends the work in hand, not the service: the next daemon starts as usual.
+  auto next = start();
+  ASSERT_TRUE(next);
+  expect_answers(*next, {"a.png"});
 }
 
 TEST_F(EngineDaemon, StartFailsWhenTheLogCannotBeOpened) {
@@ -251,6 +370,12 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "bu bir klasör");
   EXPECT_FALSE(fs::exists(paths.root / "fake_calls.log")); // no process was started
+  EXPECT_EQ(registered_engine_process_count(), 0u);
+  // With the folder out of the way the same install works.
+  fs::remove(paths.data_dir / "engine_daemon.stderr.log");
+  auto again = start();
+  ASSERT_TRUE(again);
+  expect_answers(*again, {"a.png"});
 }
 
 TEST_F(EngineDaemon, AMissingDataFolderIsCreatedForTheLog) {
@@ -270,6 +395,13 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "dosya ya da klasör bulunamadı");
   EXPECT_EQ(registered_engine_process_count(), 0u);
+  // Installing into the same root puts the program back, and the failed start does not stand in
+  // the way of the next one.
+  make_fake_install(paths.root);
+  auto again = start();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(registered_engine_process_count(), 1u);
+  expect_answers(*again, {"a.png"});
 }
 
 } // namespace
